The figures reported by the copy-to-stored benchmarks are not reliable. The stall counters can miss the event loop turn that stores the entry, which is the turn they most need to cover, and the wall-clock stall is cut to whole milliseconds. With ten samples, `p90_ms` is simply the slowest copy and `median_ms` is the sixth value. A copy that is stored just as the time limit passes is reported as "not stored". Make the stall, median and 90th percentile counters correct, and report failure only when the entry was not stored. Counter names should stay as they are.

`copyToStored` times a copy from the start of the other client to the stored entry, and it reports four counters: `median_ms`, `p90_ms`, `longest_stall_ms` and `longest_stall_cpu_ms`. Each of them is a number someone would use to decide whether Quillet became slower. I find a flaw in how each is computed, plus one in how a failed copy is recognised, and together they can hide exactly the regressions the benchmark exists to show.

The stall counters come first. A zero-interval `QTimer` named `beat` fires in the event loop, and its handler compares the time since the previous firing with the longest gap so far. A gap is therefore counted only when the timer fires at the end of it. The waiting loop leaves as soon as `settled` is no longer 0, and then `beat.stop()` runs without looking at the gap that is still open.

That open gap is the interesting one. `HistoryManager::settled` is emitted when every snapshot added so far is in the store, so the turn that raises it probably includes the main thread's part of storing the entry. Whether `beat` fires once more after that work and before `processEvents` returns depends on the order in which the dispatcher serves its sources and on the 1 ms budget passed to `processEvents`. Nothing in the loop guarantees it, and a long final turn uses up the budget, which makes another firing less likely.

The second stall problem is precision. `longestStall` is a `qint64` fed by `loop.restart()`, which returns whole milliseconds, whereas the processor time is kept as a `double`. A gap of 0.8 ms is stored as 0, so `longest_stall_cpu_ms` can come out larger than `longest_stall_ms`, which makes no sense for one thread over the same interval.

As an example, suppose the turns before the last take at most 0.8 ms, the last one takes 12.7 ms to store the entry, and `beat` does not fire again. The present code reports `longest_stall_ms` as 0. Once the open turn is counted with fractions, it reports about 12.7, and the processor time of that turn is counted as well.

The percentiles are a matter of index arithmetic. `latencies[latencies.size() / 2]` is the upper of the two middle values when the count is even. For `p90_ms` the index is `latencies.size() * 9 / 10`, capped at the last element. With ten samples that index is 9, which is the maximum, so one slow outlier becomes the reported 90th percentile. With a hundred samples it is index 90, the 91st value.

Take ten sorted latencies of 10, 20 and so on up to 100 ms. Today the median is 60 and the 90th percentile is 100. I want 55, the mean of the fifth and sixth values, and 90, the ninth value, because nine of the ten samples are at or below it. I choose the nearest-rank definition for the percentile: it always returns a latency that was really measured, and it is simple integer arithmetic. Interpolation would also be defensible, but with ten samples it would blend the slowest copy back into the figure.

The rank is the sample count times the percentage, divided by 100 and rounded up. For one sample and 90 percent that gives rank 1, hence index 0, so a short run is safe. An empty vector would be a problem for both helpers, but the counters are already set only inside the `!latencies.empty()` check, and that check stays. I state the non-empty requirement in the comment on the helpers.

The failure check asks the wrong question. After the loop it tests `deadline.hasExpired()`, although the loop can end because the entry settled. If the final `processEvents` call begins before the 20000 ms limit and delivers `settled` after it, the copy is stored and yet the run is marked "not stored". Testing `settled == 0` answers what the message claims. The latency of a copy that never arrived is also pushed into `latencies` before the check, so I move the check ahead of the timing, and a failed wait leaves no sample behind.

For the stall I could simply repeat the body of the timer handler after `beat.stop()`. That would leave two copies of the same bookkeeping, spread over five local variables and three places in the function. A small class, `StallMeter`, that owns the timer and the two previous readings is easier to get right: the timer and `stop()` both end a turn through the same private function, so the final turn cannot be treated differently from the others. It also keeps `copyToStored` about the copy itself.

Inside the class I leave the `QElapsedTimer` running and remember the last reading from `nsecsElapsed()`, instead of restarting it each turn. This provides fractions of a millisecond and loses no time between a read and a restart. `start()` resets both readings, so the time spent launching the other client before it, which blocks in the `Owner` constructor, still does not count as a stall. The maxima are kept across iterations, as they are now.

One edge case is a turn in which `beat` does fire after the storing work. `stop()` then closes only a tiny remaining gap, which cannot displace the longer one already recorded, so no work is counted twice. After a timed-out wait `stop()` also runs, but the run is then marked as an error and its figures are not meant to be used. If the very first copy fails, `latencies` is empty and the summary counters are not set at all.

There is no unit test around this code, and I do not think a benchmark deserves one of its own. If someone checks it, the points to pin down are the ten-value example above, a single sample, and that a deliberately slow handler on `settled` appears in `longest_stall_ms`. That last check should also show the processor-time counter staying at or below the wall-clock one, apart from the small offset between the two clock reads. Since the definitions change, new results should not be compared directly with older ones: `p90_ms` will tend to drop, while the stall counters may rise without Quillet itself being any slower. The counter names stay, so anything that reads them by name keeps working. The file uses `std::vector` and I add more uses of it, so it should include `<vector>` itself.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::x11;
@@ -89,12 +90,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest gap between two turns of the main event loop, in wall time
+// (what the user feels; other processes share the processor) and in the
+// main thread's own processor time (the work Quillet did in one turn). The
+// longest is kept over every start() and stop().
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endTurn(); });
+    }
+
+    // Begins the first turn; what the thread did before does not count.
+    void start()
+    {
+        m_wall.start();
+        m_lastWall = 0;
+        m_lastCpu = threadCpuMs();
+        m_beat.start();
+    }
+
+    // Ends the turn in progress and counts it too: the caller stops waiting
+    // right after the turn that did the work, and the timer may not have
+    // fired since.
+    void stop()
+    {
+        m_beat.stop();
+        endTurn();
+    }
+
+    double longestWallMs() const { return m_longestWall; }
+    double longestCpuMs() const { return m_longestCpu; }
+
+private:
+    void endTurn()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        m_longestWall = std::max(m_longestWall, wall - m_lastWall);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_wall;
+    double m_lastWall = 0;
+    double m_lastCpu = 0;
+    double m_longestWall = 0;
+    double m_longestCpu = 0;
+};
+
+// Both take samples in ascending order, at least one.
+
+// The middle sample, or the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of them do not
+// exceed (nearest rank).
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
 // The whole path as Quillet runs it: another client copies, the clipboard
 // thread notices and reads, the monitor hands the snapshot over, the worker
 // makes its values and the entry is stored. Timed from the start of the
 // copying process (xclip's own start-up included) to the stored entry; the
-// longest gap between two turns of the main event loop meanwhile is the
-// longest main-thread stall.
+// longest gap between two turns of the main event loop meanwhile, up to and
+// including the turn that ends the wait, is the longest main-thread stall.
+// A copy that is not stored in time fails the run and gives no latency.
 void copyToStored(benchmark::State &state, const QString &type, const QByteArray &data, bool vary)
 {
     const QByteArray display = X11Connection::qtDisplayName();
@@ -109,21 +182,7 @@
     X11Workspace workspace(X11Connection::open(display));
     bench::CaptureChain chain(pasteboard, workspace, defaults, dir.filePath(QStringLiteral("Quillet.store")));
 
-    // The longest gap between two turns of the main event loop, in wall time
-    // (what the user feels; other processes share the processor) and in the
-    // main thread's own processor time (the work Quillet did in one turn).
-    QElapsedTimer loop;
-    qint64 longestStall = 0;
-    double lastCpu = threadCpuMs();
-    double longestCpuStall = 0;
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, loop.restart());
-        const double cpu = threadCpuMs();
-        longestCpuStall = std::max(longestCpuStall, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    StallMeter stalls;
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
@@ -136,28 +195,27 @@
         QElapsedTimer timer;
         timer.start();
         Owner owner(type, bytes);
-        loop.start();
-        lastCpu = threadCpuMs();
-        beat.start();
+        stalls.start();
         const QDeadlineTimer deadline(20000);
         while (settled == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        beat.stop();
+        stalls.stop();
         QObject::disconnect(connection);
+        // Not the deadline: the entry may settle in the very turn it passes.
+        if (settled == 0) {
+            state.SkipWithError("not stored");
+            break;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         latencies.push_back(ms);
-        if (deadline.hasExpired()) {
-            state.SkipWithError("not stored");
-            break;
-        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p90_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 9 / 10)];
-        state.counters["longest_stall_ms"] = double(longestStall);
-        state.counters["longest_stall_cpu_ms"] = longestCpuStall;
+        state.counters["median_ms"] = median(latencies);
+        state.counters["p90_ms"] = percentile(latencies, 90);
+        state.counters["longest_stall_ms"] = stalls.longestWallMs();
+        state.counters["longest_stall_cpu_ms"] = stalls.longestCpuMs();
     }
 }
 
